GrabaNovedad writes out several of its saving steps twice. A new record and its follow-up each carry their own sequence for claiming a number, inserting the row and reading its ID back. The update of the record and the update of the maintenance unit each build their own SET list, and both failure handlers clear the same result fields. A correction made to one copy can easily miss the other. Please restructure the save so that each of these steps exists once, with the same stored data, statements, messages and results as today.

GrabaNovedad does its writing inside one transaction, and three of the steps around that writing appear twice in its body. Each pair has to behave identically, yet nothing in the code ties the two copies together. I want each step to live in one place, and I want the save to read as a sequence of what is stored rather than how each statement is assembled.

The first pair is the insertion. For a new record, the else branch calls siguienteNumero with true, runs sentenciaInsert with the values from valoresRegistro, and then selects the ID by Unegocio and Numero. The seguimiento block does the same three things with cuandoNuevo, n.ConceptoNuevo and its own number. Only the date, the text and the variables that receive the answer differ. The explanation of why the ID can safely be read back by unit and number sits only beside the first copy.

The second pair is the update. The branch for an existing record collects texts of the form "column = ?" in pares and the matching values in valores, appends clave, and joins everything into an UPDATE of MV_AGENDANOVEDADES. The maintenance unit then does the same with its own pares and v, appends the result of CodigoFijo, and updates V_MA_MANTENIMIENTOS. In both copies the key must be the last value, because its mark stands in the WHERE clause after those of the SET list. That is exactly the kind of positional rule I would rather state and apply once.

The third pair is the clean-up. The handlers for base::VbError and Fallo both clear r.ID, r.Numero and r.NumeroSeguimiento before they call rehusa. If ResultadoGrabacion gains another value that is filled during the transaction, someone has to remember both handlers, and forgetting one would show the operator's window a value for a record that was never stored.

For the insertion I add insertaRegistro, which takes the Novedad, the date, the detail and the priority and returns a small struct with the number and the ID. Returning both matters because the callers need both: the main record puts them in r, while the follow-up uses the number for its agenda event and the ID for its notice. The function claims the number itself instead of receiving it, so no caller can insert a record with a number that was read without the lock.

The price of that choice is a precondition. The locks taken by siguienteNumero last only as long as the transaction, so insertaRegistro is correct only when one is already open. I state this in its comment and do not open a transaction inside it, because the record, the memo, the unit and the follow-up must be stored together or not at all. Both calls come after tx is created, so the condition holds as it does now.

For the updates I add actualizaColumnas, which receives the table, a list of column and value pairs, the key column and the key. The unit's values already arrive as a list of QPair<QString, QVariant>, so that shape costs nothing there. The record's branch only has to fill the same kind of list instead of two parallel ones, which also keeps a column and its value from drifting apart. The table and column names are joined in as text, which is acceptable because they are literals or names from the program's own lists, and each value is still bound.

I considered moving the whole follow-up, with its memo and its agenda event, into a function of its own. That would make GrabaNovedad shorter still, but those steps occur only once, so it would move code without removing any repetition. I also leave in place the loop that decides which columns of the record are written. Its rule depends on cambiados and on skipping Numero and Unegocio, and it has no counterpart in the unit's update.

Take an existing record with key 57 where only CODIGOESTADO changed. Today the columns written are USUARIO, ADJUNTO, PRIORIDAD and CodigoEstado, so the statement is UPDATE MV_AGENDANOVEDADES SET USUARIO = ?,ADJUNTO = ?,PRIORIDAD = ?,CodigoEstado = ? WHERE ID = ?, with 57 as the fifth value. Under the new code the loop puts the same four pairs in columnas, and actualizaColumnas produces the same text with the same five values in the same order.

Now take a new record with a follow-up, where siguienteNumero answers 42 and then 43. Today r.Numero becomes "42", r.NumeroSeguimiento becomes "43", and each ID comes from its own SELECT. With insertaRegistro the first call returns 42 and its ID, and the second call returns 43 and its ID, so both results are the same. The second number is still claimed after the first record has been inserted, because the follow-up's call stays where it is, after the memo and the unit's update.

An ID that cannot be read back keeps its present meaning. Both copies leave the text empty when the SELECT gives no row, and the id member of the returned struct starts empty and is filled under the same condition. An empty list of unit values also keeps its meaning: today the block is skipped, and actualizaColumnas returns before it builds anything. The condition that guards the notice for the unit still looks at unidad, so it is unaffected.

The clean-up moves into rehusa, which both handlers already call. The refusals that come before the transaction also pass through it, but at that point none of the three fields has been filled, so clearing them changes nothing there. The handlers keep their different icons, Critical for a base::VbError and Exclamation for a Fallo, and that difference becomes the only thing left to read in them besides the source of the message.

Because the result must not change, the tests worth having pin down what is stored. One should save a new record with a follow-up and check that the two rows carry consecutive numbers, each with its own date and text. Another should update a record with a set of changed fields and check that the remaining columns keep their stored values. A third should update the unit with a single filled field and confirm that the rest of the unit stays as it was.

A failure case deserves a test as well. Saving a record whose key no longer exists should answer with Grabada false, the three identifying texts empty and the exclamation icon. Callers do use the returned ID, since the save tests load a record again through r.ID, so a stale value after a failure would be misleading. No signature changes, so callers need no adjustment.

@@ -233,6 +233,46 @@
     for (int i = 0; i < kColumnas.size(); ++i) marcas << QStringLiteral("?");
     return QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (") + kColumnas.join(QLatin1Char(',')) +
            QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A record just inserted: the number claimed for it and its ID ("" when it was not read back).
+struct Insertada {
+    long long numero = 0;
+    QString id;
+};
+
+// Inserts a record with the business unit's next number. The number is read under locks that last
+// only as long as the transaction, so the caller must have one open.
+Insertada insertaRegistro(const Novedad& n, const QDateTime& cuando, const QString& detalle, int prioridad) {
+    Insertada r;
+    const QString unidad = UnidadNegocio();
+    r.numero = siguienteNumero(unidad, true);
+    db().AbreRecordset(sentenciaInsert(), valoresRegistro(n, cuando, detalle, r.numero, prioridad));
+    // The insert does not return the new ID, so it is read back by unit and number, a pair the
+    // lock in siguienteNumero keeps from being claimed twice.
+    auto rs = db().AbreRecordset(QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES WHERE Unegocio = ? AND Numero = ?"),
+                                 {unidad, r.numero});
+    if (rs && !rs->Eof()) r.id = numeroTexto((*rs)("ID"));
+    return r;
+}
+
+// Writes the given columns where `columnaClave` holds `clave`. The names go in as text and must be
+// the program's own; the values and the key are bound.
+void actualizaColumnas(const QString& tabla, const QList<QPair<QString, QVariant>>& columnas, const QString& columnaClave,
+                       const QVariant& clave) {
+    // An UPDATE with an empty SET list would be a syntax error.
+    if (columnas.isEmpty()) return;
+    QStringList pares;
+    QVariantList valores;
+    for (const auto& [columna, valor] : columnas) {
+        pares << columna + QStringLiteral(" = ?");
+        valores << valor;
+    }
+    // The key goes in last because its mark, in the WHERE, comes after those of the SET list.
+    valores << clave;
+    db().AbreRecordset(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + pares.join(QLatin1Char(',')) +
+                           QStringLiteral(" WHERE ") + columnaClave + QStringLiteral(" = ?"),
+                       valores);
 }
 
 void memo(const Novedad& n, const Prioridad& p) {
@@ -527,6 +567,11 @@
     // has already done it.
     ResultadoGrabacion r;
     auto rehusa = [&](const QString& mensaje, const QString& titulo, int icono) {
+        // These may already hold values from steps that ran before a failure; they are cleared so
+        // the caller never sees the ID or number of a record that was not stored.
+        r.ID.clear();
+        r.Numero.clear();
+        r.NumeroSeguimiento.clear();
         r.Mensaje = mensaje;
         r.Titulo = titulo;
         r.Icono = icono;
@@ -614,8 +659,7 @@
             // The record keeps the business unit and the number it was stored with: another unit's
             // record stays in its unit, and its number cannot clash with one of the saving user's.
             QVariantList v = valoresRegistro(n, cuando, n.Detalle, numero, p.numero);
-            QStringList pares;
-            QVariantList valores;
+            QList<QPair<QString, QVariant>> columnas;
             // With only CODIGOESTADO changed, the columns written are USUARIO, ADJUNTO, PRIORIDAD
             // and CodigoEstado: the first two have no source field, and the priority depends on
             // the state. Those first two also guarantee that the SET list is never empty.
@@ -628,53 +672,29 @@
                 if (cambiados && !campos.isEmpty() &&
                     std::none_of(campos.cbegin(), campos.cend(), [&](const QString& f) { return cambiados->contains(f); }))
                     continue;
-                pares << c + QStringLiteral(" = ?");
-                valores << v.at(i);
+                columnas.append({c, v.at(i)});
             }
-            // The key goes in last because its mark, in the WHERE, comes after those of the SET
-            // list.
-            valores << clave;
             // The row read above stays locked until the commit, so the update finds it.
-            b.AbreRecordset(QStringLiteral("UPDATE MV_AGENDANOVEDADES SET ") + pares.join(QLatin1Char(',')) +
-                                QStringLiteral(" WHERE ID = ?"),
-                            valores);
+            actualizaColumnas(QStringLiteral("MV_AGENDANOVEDADES"), columnas, QStringLiteral("ID"), clave);
             r.ID = QString::number(clave);
         } else {
-            numero = siguienteNumero(UnidadNegocio(), true);
-            b.AbreRecordset(sentenciaInsert(), valoresRegistro(n, cuando, n.Detalle, numero, p.numero));
-            // The insert does not return the new ID, so it is read back by unit and number, a pair
-            // the lock in siguienteNumero keeps from being claimed twice. If no row comes back,
-            // r.ID stays empty.
-            auto rs = b.AbreRecordset(QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES WHERE Unegocio = ? AND Numero = ?"),
-                                      {UnidadNegocio(), numero});
-            if (rs && !rs->Eof()) r.ID = numeroTexto((*rs)("ID"));
+            const Insertada alta = insertaRegistro(n, cuando, n.Detalle, p.numero);
+            numero = alta.numero;
+            r.ID = alta.id;
         }
         r.Numero = QString::number(numero);
         // Sent for new and updated records alike, before the commit, so a memo that fails with an
         // error also stops the save.
         memo(n, p);
-        // The list is empty when there is no maintenance code or no filled, changed field; an
-        // UPDATE with an empty SET list would be a syntax error.
-        if (!unidad.isEmpty()) {
-            QStringList pares;
-            QVariantList v;
-            for (const auto& [columna, valor] : unidad) {
-                pares << columna + QStringLiteral(" = ?");
-                v << valor;
-            }
-            v << inhouse::gUtil().CodigoFijo(n.CodigoMant.trimmed(), 25);
-            b.AbreRecordset(QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET ") + pares.join(QLatin1Char(',')) +
-                                QStringLiteral(" WHERE CODIGO = ?"),
-                            v);
-        }
+        // The list is empty when there is no maintenance code or no filled, changed field; the unit
+        // is then left alone.
+        actualizaColumnas(QStringLiteral("V_MA_MANTENIMIENTOS"), unidad, QStringLiteral("CODIGO"),
+                          inhouse::gUtil().CodigoFijo(n.CodigoMant.trimmed(), 25));
         if (seguimiento) {
             // The follow-up is always a new record, with the unit's next number.
-            const long long nuevo = siguienteNumero(UnidadNegocio(), true);
-            b.AbreRecordset(sentenciaInsert(), valoresRegistro(n, cuandoNuevo, n.ConceptoNuevo, nuevo, p.numero));
+            const auto [nuevo, idNuevo] = insertaRegistro(n, cuandoNuevo, n.ConceptoNuevo, p.numero);
             // Its ID goes with the notice: a list shows the new record without reading itself again.
-            auto rs = b.AbreRecordset(QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES WHERE Unegocio = ? AND Numero = ?"),
-                                      {UnidadNegocio(), nuevo});
-            if (rs && !rs->Eof()) idSeguimiento = numeroTexto((*rs)("ID"));
+            idSeguimiento = idNuevo;
             memo(n, p);
             QString sql, error;
             QVariantList params;
@@ -700,16 +720,8 @@
         if (!r.NumeroSeguimiento.isEmpty()) base::Avisos::Publica(data::cambio::Agenda);
         return r;
     } catch (const base::VbError& e) {
-        // These may already hold values from steps that ran before the failure; they are cleared
-        // so the caller never sees the ID or number of a record that was not stored.
-        r.ID.clear();
-        r.Numero.clear();
-        r.NumeroSeguimiento.clear();
         return rehusa(e.Description(), QStringLiteral("Atención"), base::vb::Critical);
     } catch (const Fallo& f) {
-        r.ID.clear();
-        r.Numero.clear();
-        r.NumeroSeguimiento.clear();
         // A Fallo inside the transaction is an expected situation, such as a row that is gone, so
         // it shows as an exclamation and not as a critical error.
         return rehusa(f.mensaje, QStringLiteral("Atención"), base::vb::Exclamation);
